The tests do not call AppendUtf8, and the decoding cases skip the valid code points where the UTF-8 sequence length changes or the surrogate range begins and ends. Please pin both down with exact bytes, because an off-by-one there would silently corrupt text.

The rows at the end of the NextUtf8CodePoint table cover rejection. "\xC0\xAF" is overlong and "\xED\xA0\x80" is a surrogate, and both are expected back as single bytes. These rows show that bad input is refused, but not that refusal stops at the right place. A decoder that treats every sequence starting with 0xED as a surrogate satisfies the "\xED\xA0\x80" row, yet it breaks "\xED\x9F\xBF", which is the valid code point U+D7FF. AppendUtf8, the encoding counterpart declared in SysUtils.h, has the same kind of limits and needs a test of its own.

I put the valid neighbours of these limits into the existing table, since its loop already compares the complete list of decoded values. "\x7F\xC2\x80\xDF\xBF" has to give 0x7F, 0x80 and 0x7FF, which covers the step from one byte to two and the last two-byte value. The next two rows cover 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. The last row takes 0xD7FF and 0xE000, the scalar values on either side of the surrogates. If the overlong check wrongly included 0x800, the decoder would return 0xE0, 0xA0 and 0x80 as separate values, and the row would fail.

For AppendUtf8 I prefer literal expected bytes to a pure round trip through NextUtf8CodePoint, because a matching mistake in both functions would cancel out in a round trip. Each case starts from the text "ab", so a version that assigns instead of appending fails as well. For 0x7FF the result has to be "ab\xDF\xBF", and for 0x800 it has to be "ab\xE0\xA0\x80".

I leave surrogates and values above 0x10FFFF out of the AppendUtf8 cases. The header only promises the UTF-8 form of one code point and does not say what happens to such input, so an expectation there would be a guess. The expected bytes in the new cases follow from the UTF-8 encoding and the header comments, so the runtime itself needs no change.

@@ -167,6 +167,11 @@
       {"\xF5\x80\x80\x80", {0xF5, 0x80, 0x80, 0x80}},
       {"\xC0\xAF", {0xC0, 0xAF}},
       {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+      // valid code points where the sequence length changes, and on both sides of the surrogates
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +183,24 @@
     for (size_t i = 0; i < s.size();)
       got.push_back(NextUtf8CodePoint(s, i));
     EXPECT_EQ(got, c.codePoints);
+  }
+}
+
+TEST(SysUtilsUtf8, AppendAtTheSequenceLengthLimits) {
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  // The code points on both sides of each change in length, and the last one. The text already in
+  // the string stays in front.
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("ab") + c.bytes);
   }
 }
 
